Make IdSlots::get safe for ids whose slot has been freed and filled again. Today a thread that calls get without the owner's lock, while another thread removes an entry and adds a new object that lands in the same slot, can receive the new pointer with no guarantee that it also sees what was written to the object beforehand. A freshly appended id already carries that guarantee. A reused id should carry it too, because lock-free reading is the point of this table. The ids that add returns, and their order, must stay as they are.

The table lets get run without the owner's lock while another thread, which holds it, adds. For an append this works because of ordering: add stores the pointer into the slot with relaxed order, then stores count + 1 into mCount with release order. get loads mCount with acquire order, so a reader that sees the new count also sees everything the adding thread wrote before it. That includes the pointer and the fields of the object behind it.

Reuse has no such step. When add fills a freed slot, the id is already below mCount, so the count does not change and nothing is released. Both reuse paths, the one through mHint and the one that scans for a free slot, store the pointer with memory_order_relaxed, and get loads the slot with memory_order_relaxed as well. The pointer itself is never torn, since it is atomic, but it arrives without any ordering on the memory it points to.

Take a table with six entries, ids 0 to 5, so mCount is 6. A reader keeps calling get(5). The owner calls remove(5), which sets mFreed to 1 and mHint to 5, then constructs object B and calls add(B), which returns 5. Under the present lines the reader acquires the value 6 in mCount, which an earlier append wrote, and then loads B from the slot with relaxed order. Nothing orders the construction of B before the reader's use of it, so on a weakly ordered processor the reader may see stale fields, and in the C++ memory model its access to ordinary fields is a data race. With a release store in the slot and an acquire load in get, a reader that obtains B also sees its construction.

The remedy therefore belongs on the slot. I considered storing the unchanged count again with release order after a reuse, which would look like the append path. It does not work: get loads the count before the slot, so a reader can load the older 6, then pick up the new pointer, and still have synchronized with nothing relevant. The reader has to acquire the very value that tells it about the new object, and for a reused id that value is the pointer in the slot.

Taking the owner's lock in get would also give the ordering, but the header promises that get of a handed-out id stays safe while another thread adds, so that would discard the design. Sequentially consistent operations would be stronger than necessary. One release store matched with one acquire load is enough, and on common strongly ordered processors an acquire load is an ordinary load anyway.

I want the reuse store to exist once, so that its ordering is stated in one place and the two paths cannot drift apart. add can first settle on an id and then fill it. The natural condition for entering that branch is mFreed > 0. remove increments mFreed for each slot it nulls and refuses a slot that is already null, a reuse decrements it, and an append happens only when no slot is free. So mFreed is the number of null slots below the count, and the search for the lowest one always ends before it reaches the count.

That condition also makes the hint's value after an append irrelevant. mHint is read only while mFreed is positive, and in that state the last remove has set it to an id below the count. The assignment of count + 1 to mHint then serves no purpose, so it goes, along with the comment that explains the old comparison of the hint with the count.

The order of returned ids has to survive this, because the header documents it: the most recently freed slot, then the lowest free slot, then an append. With six entries, freeing 2 and then 5 leaves mFreed at 2 and mHint at 5. Under both versions the first add returns 5, the second finds slot 5 taken and returns 2, and the third appends and returns 6.

Two other relaxed stores can stay. The slot store in an append is covered by the release of mCount that follows it. The null that remove writes leads a reader to no object, so it has nothing to publish. I want short comments at both, because after this change a relaxed store next to a release store otherwise looks like an oversight.

A single-threaded test should pin the 5, 2, 6 sequence and check that get returns the new pointer for each reused id. The ordering needs two threads: the owner frees an id, fills in a fresh object's ordinary fields and adds it, while a reader polls get on that id until the new pointer appears and then checks the fields. The old object has to outlive the reader in that test. A plain run on a strongly ordered machine will probably pass either way, so it is worth running under a race detector, which should flag the field access when the ordering is missing.

@@ -2,7 +2,8 @@
  * Keeps pointers in chunks that double in size, so growth adds a chunk and moves no existing slot.
  * remove nulls a slot and points the hint at it; add tries that slot, then scans for a free one,
  * then appends. An append publishes the chunk, then the slot, then the count, and get relies on
- * that order.
+ * that order. A reuse leaves the count as it is, so it publishes the pointer through the slot
+ * itself, and get acquires the slot as well as the count.
  */
 #include "Vell/IdSlots.h"
 
@@ -45,25 +46,22 @@
     if (pointer == nullptr)
         return 0xFFFFFFFFu;
     unsigned int const count = mCount.load(std::memory_order_relaxed);
-    // After an append the hint equals the count and no slot is free, so the search is skipped; a
-    // remove brings the hint back below the count.
-    if (mHint < count) {
-        if (slot(mHint).load(std::memory_order_relaxed) == nullptr) {
-            slot(mHint).store(pointer, std::memory_order_relaxed);
-            --mFreed;
-            return mHint;
-        }
-        if (mFreed > 0) {
+    // mFreed is the number of null slots below the count, so at zero the search is skipped. Above
+    // zero the last remove has left the hint below the count, and the scan finds a null slot.
+    if (mFreed > 0) {
+        unsigned int id = mHint;
+        if (slot(id).load(std::memory_order_relaxed) != nullptr) {
             // The hinted slot is taken again but older removals remain: after freeing 2 and then
             // 5, two adds return 5 and then 2.
-            for (unsigned int id = 0; id < count; ++id) {
-                if (slot(id).load(std::memory_order_relaxed) == nullptr) {
-                    slot(id).store(pointer, std::memory_order_relaxed);
-                    --mFreed;
-                    return id;
-                }
-            }
+            id = 0;
+            while (slot(id).load(std::memory_order_relaxed) != nullptr)
+                ++id;
         }
+        // The id is already below the count, so no new count announces this pointer. The store
+        // itself releases what the caller wrote to the object, for the acquire of the slot in get.
+        slot(id).store(pointer, std::memory_order_release);
+        --mFreed;
+        return id;
     }
 
     // Append. The id space ends one short of 2^32 so that -1 never names a slot.
@@ -77,10 +75,10 @@
         mChunks[chunk].store(fresh, std::memory_order_release);
     }
     slot(count).store(pointer, std::memory_order_relaxed);
-    // The release pairs with the acquire in get, so a reader that sees the new count also sees the
-    // chunk and the pointer.
+    // The release pairs with the acquire of the count in get, so a reader that sees the new count
+    // also sees the chunk, the pointer and what the caller wrote to the object. That is why the
+    // slot store above can be relaxed.
     mCount.store(count + 1, std::memory_order_release);
-    mHint = count + 1;
     return count;
 }
 
@@ -101,6 +99,7 @@
     // Refusing a slot that is already free keeps mFreed from counting it twice.
     if (id >= mCount.load(std::memory_order_relaxed) || slot(id).load(std::memory_order_relaxed) == nullptr)
         return false;
+    // A null leads a reader to no object, so this store has nothing to publish.
     slot(id).store(nullptr, std::memory_order_relaxed);
     ++mFreed;
     mHint = id;
@@ -111,7 +110,10 @@
 {
     if (id >= mCount.load(std::memory_order_acquire))
         return nullptr;
-    return slot(id).load(std::memory_order_relaxed);
+    // The count covers only what was written before the append that raised it. A slot that was
+    // freed and filled again is published by its own store, so the reader has to acquire the slot
+    // too before it may look into the object.
+    return slot(id).load(std::memory_order_acquire);
 }
 
 } // namespace Vell
